The tables in the processor and coprocessor detection tests are harder to read and extend than they should be. Tests pick processor rows by bare position, so a row may only go at the end, and nothing at the point of use says which machine is meant. The coprocessor rows spell out every probe outcome, even where it is just what an 80387 on an AT answers, so the value that decides a case is hard to spot. Make the tests name the processor they want and let coprocessor rows state mainly what sets them apart. Keep every case and every check as it is.

The processor table carries a warning in its own comment: position 0 is the 8088, 7 the 80386 and 8 the 80486, so a new row belongs at the end. That rule exists only because the tests below write Processors[0], Processors[7] and Processors[8]. A reader of one of those tests has to go back to the comment, or count rows, to learn which machine is being booted. In the test for the cached answer, the expectations and comments around the two boots are the only local hints.

The cost of breaking the rule is worse than a reading problem. If somebody puts a row ahead of the 80386, Processors[7] silently becomes the row before it, and the coprocessor cases run on another processor. Some of them could still pass there, because the coprocessor probes are configured separately from the processor ones. A failure, if it came, would point at a coprocessor case and not at the table that caused it.

Each row already holds something better to select by, namely its code, which is the answer expected from core::DetectProcessor. The codes are named constants such as core::Cpu80386, and the header says they are stored in result files and never renumbered. I therefore add an overload of WithProcessor that takes a code, finds the row with that code and hands it to the existing function. A call then reads WithProcessor(core::Cpu8088), and the order of the table no longer matters.

I considered sorting the table by code, so that Processors[core::Cpu80386] would work directly. The table is not in that order today: the 8086 row stands second, while core::Cpu8086 has the value 5. Sorting would also only replace one hidden rule about order with another. Named constants for the positions have the same weakness, because each constant would have to follow its row whenever the table changes. A search over so small a table costs nothing that matters in a test.

The lookup needs an answer for a code without a row. Falling back to some default row would bring back the silent mistake I want to remove, so it throws std::invalid_argument, which needs the stdexcept header. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a missing row shows up at once. The three codes the tests ask for, core::Cpu8088, core::Cpu80386 and core::Cpu80486, all have rows, as the present comment confirms by giving their positions.

The overload is unambiguous. The codes are enumerators of an unscoped enum whose underlying type is uint16_t, so they convert to the new parameter, and nothing converts them to a ProcessorCase. The call inside the lookup passes a ProcessorCase and therefore reaches the function that copies the row.

The coprocessor table has the opposite trouble: its rows say too much. Each row gives a model byte, three words, two flags and the code, and most of them repeat 0xFC, 0x037F, 0x0000, 0x037F, false, false with one value altered. The row "busy" is about the 0x8000 in the status word, but that value sits in the middle of five others that are simply what an 80387 answers. Two rows that should differ in one place have to be compared column by column to confirm it.

I give those fields default member initializers equal to the "80387" row and move the expected code up beside the description. A row can then stop after the last outcome that matters to it. The model byte goes last, because only "8087" and "stale control word on a PC" use 0xFE. Positional initialization means that a row about a later field still has to write the fields before it, so "init leaves a wrong high byte" keeps 0x037F and 0x0000 ahead of its 0x127F. Designated initializers would avoid that, but they are standard only from C++20, and I see no sign that this program is built for it, so I stay with the plain form.

Two rows show that the meaning is kept. Today "busy" is written as 0xFC, 0x037F, 0x8000, 0x037F, false, false with core::CoNone. Afterwards it is core::CoNone, 0x037F, 0x8000, and the defaults supply 0x037F for finit, false for both flags and 0xFC for model, which are the same seven values. The row "80387, unused bits set" shrinks to core::Co80387 and 0xE3FF, and its status 0x0000 and finit 0x037F come from the defaults, exactly as they are spelled out now.

The defaults must live in the row structure and not be borrowed from platform::CpuConfig. That configuration also describes an 80387 unless told otherwise, so leaving its fields alone would give the same machine today. The tests would then depend on defaults that can change for reasons unrelated to detection. Keeping the values next to the table, and still assigning every field to the configuration, leaves the cases self-contained.

The loop over the coprocessor cases currently builds its machine inline, while the processor loop has WithProcessor for the same job. I move that part into WithCoprocessor, so both tables are used in the same way. The comment on why the 80386 is chosen goes with it: an 80486 is given its coprocessor whatever the probes say, which would hide the outcomes under test. The loop keeps its boot, the call to core::ReadMachineFacts after it, and the expectation labelled with k.what.

In the cache test the difference between the two boots has to survive. The first goes through tmach::Boot and the second through platform::Boot, because the second must leave the cached answer standing. I change only the argument of each call. The 80486 coprocessor test likewise keeps its None for the control word and only names its processor by code.

No new test is needed, because the existing cases are what pins this down: all eleven coprocessor rows must still arrive at their present codes, and the cache test must still see the 8088 first and the 80486 after the reset. What deserves care in review is that each shortened row expands to its present values. Two comments also have to follow the code. The opening one should mention both helpers, and the one above the processor table should no longer demand a fixed order, while its remark about flagsHigh stays.

@@ -1,11 +1,13 @@
 /*
  * Checks how the processor and coprocessor detection turns probe outcomes into a type code. Each
  * table row holds the outcomes a simulated machine is to give and the code expected from them;
- * WithProcessor copies a processor row into a machine configuration, which must be booted before
- * detection runs. Coprocessor rows are laid over the 80386 row. The processor answer is cached, so
- * a new machine is seen only after a boot through tmach::Boot or a cache reset.
+ * WithProcessor and WithCoprocessor copy a row into a machine configuration, which must be booted
+ * before detection runs. Coprocessor rows are laid over the 80386 row. The processor answer is
+ * cached, so a new machine is seen only after a boot through tmach::Boot or a cache reset.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/cpu_ident.h"
 #include "core/run_state.h"
@@ -24,9 +26,8 @@
     bool alignmentKept;
     uint16_t code;
 };
-// Tests below pick rows by position: 0 is the 8088, 7 the 80386 and 8 the 80486, so a new row
-// belongs at the end. The 80286 and 80486 rows differ only in flagsHigh, which therefore has to
-// tell them apart.
+// Tests below pick rows by their code, so the order is free and each code has one row. The 80286
+// and 80486 rows differ only in flagsHigh, which therefore has to tell them apart.
 const ProcessorCase Processors[] = {
     {" 8088", false, 0, 0, 1234, 0, false, core::Cpu8088},
     {" 8086", false, 0, 0, 1234, 1, false, core::Cpu8086},
@@ -52,6 +53,14 @@
     return c;
 }
 
+// The same for the row that has this ProcessorType code.
+platform::MachineConfig WithProcessor(uint16_t code) {
+    for (const ProcessorCase& p : Processors) {
+        if (p.code == code) return WithProcessor(p);
+    }
+    throw std::invalid_argument("no processor row with this code");
+}
+
 TEST(DetectProcessor, EveryClassFromItsProbes) {
     for (const ProcessorCase& p : Processors) {
         tmach::Boot(WithProcessor(p));
@@ -63,10 +72,10 @@
 }
 
 TEST(DetectProcessor, SecondCallKeepsTheFirstAnswer) {
-    tmach::Boot(WithProcessor(Processors[0]));
+    tmach::Boot(WithProcessor(core::Cpu8088));
     EXPECT_EQ(core::DetectProcessor(), core::Cpu8088);
     // A new machine under the same program run: the cached 0 still stands.
-    platform::Boot(WithProcessor(Processors[8]));
+    platform::Boot(WithProcessor(core::Cpu80486));
     // The 8088 has code 0, so the cache cannot use 0 to mean "not asked yet": it would probe again
     // here and answer 80486.
     EXPECT_EQ(core::DetectProcessor(), core::Cpu8088);
@@ -87,52 +96,57 @@
 #endif
 }
 
-// Coprocessor probe outcomes on an 80386 machine.
+// Coprocessor probe outcomes on an 80386 machine. The defaults are what an 80387 on an AT answers:
+// a row goes only as far as the last outcome that matters to it.
 struct CoprocessorCase {
     const char* what;
-    uint8_t model;
-    int32_t feni, status, finit;
-    bool disiSets, infinitiesEqual;
     uint16_t code;
+    int32_t feni = 0x037F, status = 0x0000, finit = 0x037F;
+    bool disiSets = false, infinitiesEqual = false;
+    uint8_t model = 0xFC;
 };
 constexpr int32_t None = platform::CpuConfig::NoStore;
 // In the status word, 8000h is the busy bit and 0800h puts 1 into the stack top field, bits 11 to
 // 13; both mean no coprocessor. 4700h sets only the condition codes, bits 8 to 10 and 14, and is
 // accepted.
 const CoprocessorCase Coprocessors[] = {
-    {"no coprocessor", 0xFC, None, None, None, false, false, core::CoNone},
-    {"8087", 0xFE, 0x037F, 0x0000, 0x03FF, true, true, core::Co8087},
-    {"80287", 0xFC, 0x037F, 0x0000, 0x037F, false, true, core::Co80287},
-    {"80387", 0xFC, 0x037F, 0x0000, 0x037F, false, false, core::Co80387},
+    {"no coprocessor", core::CoNone, None, None, None},
+    {"8087", core::Co8087, 0x037F, 0x0000, 0x03FF, true, true, 0xFE},
+    {"80287", core::Co80287, 0x037F, 0x0000, 0x037F, false, true},
+    {"80387", core::Co80387},
     // Masked by 1F3Fh the control word must be 033Fh: bits 6, 7 and 13-15 do not count.
-    {"80387, unused bits set", 0xFC, 0xE3FF, 0x0000, 0x037F, false, false, core::Co80387},
-    {"other rounding", 0xFC, 0x0F7F, 0x0000, 0x037F, false, false, core::CoNone},
-    {"stale control word on a PC", 0xFE, 0x0372, 0x0000, 0x037F, false, false, core::CoNone},
-    {"busy", 0xFC, 0x037F, 0x8000, 0x037F, false, false, core::CoNone},
-    {"stack top not 0", 0xFC, 0x037F, 0x0800, 0x037F, false, false, core::CoNone},
-    {"condition codes are fine", 0xFC, 0x037F, 0x4700, 0x037F, false, false, core::Co80387},
-    {"init leaves a wrong high byte", 0xFC, 0x037F, 0x0000, 0x127F, false, false, core::CoNone},
+    {"80387, unused bits set", core::Co80387, 0xE3FF},
+    {"other rounding", core::CoNone, 0x0F7F},
+    {"stale control word on a PC", core::CoNone, 0x0372, 0x0000, 0x037F, false, false, 0xFE},
+    {"busy", core::CoNone, 0x037F, 0x8000},
+    {"stack top not 0", core::CoNone, 0x037F, 0x0800},
+    {"condition codes are fine", core::Co80387, 0x037F, 0x4700},
+    {"init leaves a wrong high byte", core::CoNone, 0x037F, 0x0000, 0x127F},
 };
+
+platform::MachineConfig WithCoprocessor(const CoprocessorCase& k) {
+    // The 80386 row is used because an 80486 is given its coprocessor whatever the probes say,
+    // which would hide the outcomes set below.
+    auto c = WithProcessor(core::Cpu80386);
+    c.modelByte = k.model;
+    c.cpu.controlWordFeni = k.feni;
+    c.cpu.statusWord = k.status;
+    c.cpu.controlWordFinit = k.finit;
+    c.cpu.fdisiSetsMask = k.disiSets;
+    c.cpu.infinitiesEqual = k.infinitiesEqual;
+    return c;
+}
 
 TEST(DetectCoprocessor, EveryAnswerFromItsProbes) {
     for (const CoprocessorCase& k : Coprocessors) {
-        // The 80386 row is used because an 80486 is given its coprocessor whatever the probes say,
-        // which would hide the outcomes set below.
-        auto c = WithProcessor(Processors[7]);
-        c.modelByte = k.model;
-        c.cpu.controlWordFeni = k.feni;
-        c.cpu.statusWord = k.status;
-        c.cpu.controlWordFinit = k.finit;
-        c.cpu.fdisiSetsMask = k.disiSets;
-        c.cpu.infinitiesEqual = k.infinitiesEqual;
-        tmach::Boot(c);
+        tmach::Boot(WithCoprocessor(k));
         core::ReadMachineFacts();
         EXPECT_EQ(core::DetectCoprocessor(), k.code) << k.what;
     }
 }
 
 TEST(DetectCoprocessor, An80486AlwaysHasIts) {
-    auto c = WithProcessor(Processors[8]);
+    auto c = WithProcessor(core::Cpu80486);
     c.cpu.controlWordFeni = None;  // nothing would answer a probe
     tmach::Boot(c);
     EXPECT_EQ(core::DetectCoprocessor(), core::Co80486);
